The test page and the CDMA page hold largely the same controls, yet the code that reads them is written out separately for each. Looking up the selected type and turning it into a code or "none" is spelled out three times, and the copying of type code, link, address and command index twice. Both command handlers also repeat the same lookup before switching their buttons. Please state each of these rules once, so that a later change cannot reach one page and miss the other. Behaviour must stay exactly as it is, including when a page yields nothing.

The three places that resolve a module type all do the same thing. PageFunctionAddress, ReadTestPage and ReadCdmaPage each call TypeAt with a table and the ItemIndex of a combo box, test the optional, and then use only the code member of the entry. None of them needs the name. What they really want is the code behind the selected entry, or none, and that question deserves one answer in the file.

The second repetition is in the field structs. ReadTestPage and ReadCdmaPage both declare a local f and assign typeCode, up, address and commandIndex from a type entry, a radio button, an up-down and a combo box. TestFields and CdmaFields are separate structs, but these four members have the same names and types in both. The remaining members differ: function, attUp, attDown and wrAddr on one side, att and alc on the other. So the shared part is well defined, and the rest should stay with its page.

The third repetition is smaller. SelCmdChange and CDMA_CmdChange each call CommandAt on their table with the ItemIndex of their list, and pass the optional to EnableForKind. That helper starts by returning when the optional is empty, so the lookup and its failure case are split between the caller and the helper. Moving the lookup into the helper puts both halves of the rule together and leaves each handler to name its table, its list and its two buttons.

I therefore want three helpers in the unnamed namespace. SelectedTypeCode takes a type table and a combo box and returns an optional code. SharedFields is a template over the struct type that fills the four common members and returns the struct by value. EnableForSelected replaces EnableForKind and takes the command table and the list instead of a ready optional. All three are local to this source file, so no declaration elsewhere has to change.

A more thorough way to remove the field duplication would be a common base struct for TestFields and CdmaFields. I reject it because those structs are declared in the request header, and the request builders and the page request variant depend on them. A base would also break any aggregate initialisation of TestFields that lists the members in order, which I would have to look for across the program. A template that relies on four equal member names gives the same saving here without touching any type that others use. If one struct ever renames such a member, the compiler points straight at the template.

I also considered giving SharedFields the type table and the style list, so that it could do the lookup and return an optional struct. That would suit the CDMA page but not the test page. ReadTestPage has to call PageFunctionAddress as well, and that call changes controls. If the lookup returned early, the call would be skipped whenever no type is selected, and the custom box and its field would no longer be reset in that case. So SharedFields receives a code that is already resolved, and ReadTestPage keeps asking for both the type code and the function address before it tests either of them.

One concrete case is a test page with nothing selected in T485_Style, so its ItemIndex is -1, and with the custom box checked over the text "G1". Today TypeAt gives none, then PageFunctionAddress unchecks the box, writes "00", enables the list and returns none, and the page returns none. With the helpers, SelectedTypeCode gives none first, PageFunctionAddress still runs and makes the same three control changes, and the page returns none. With "A7" in the field instead, the function address is 0xA7, but the type code is still missing, so the page returns none both before and after, as the comment above that lookup says.

The second case is a CDMA page with a type selected, CDMA_AUp checked, UpDown2 at 3 and no selection in CDMA_Cmd. At present the result has up true, address 3 and commandIndex -1, because the command index is copied without a check. SharedFields copies command.ItemIndex() just as plainly, so the result is the same struct, and att and alc still come from UpDown4 and UpDown3 afterwards. I do not want the helper to validate the command, since the request builders already answer none for an index outside their table.

For the buttons, a selected read command enables the read button and disables the set button, and a set command does the opposite. An index such as -1 makes CommandAt return none, and EnableForSelected returns before it touches either button, so they keep the state they had. The comment that states this remains valid and stays with the helper. IsUserAClick, just below these handlers, is a single SetEnabled call, and a helper for it would only add a name, so I leave it alone.

Inside SharedFields the struct is declared as Fields f without an initialiser, as both functions do today. TestFields and CdmaFields give every member a default, so a member the template does not set holds its default until the page assigns it. In ReadTestPage the function member is now assigned after typeCode rather than before it. That order has no effect, because these are plain assignments to a local struct and the function address is already resolved by then.

The callers need nothing new. The modules page reads the test and CDMA pages and wraps the fields in a page request, and the public functions keep their signatures and results. The comment at the top of the file describes how the command handlers and the Read*Page functions divide the work, so it has to name the new helpers and say which part each page function still does itself. The comments in ReadTestPage and ReadCdmaPage remain true and need no change.

Existing tests already exercise the readers and both command handlers, and they should pass unchanged, which is the main evidence for a refactor like this. The cases most worth pinning are those where a careless merge would go wrong. One is a test page without a type whose invalid custom address must still be reset although the result is none. Another is a CDMA page whose commandIndex of -1 is passed through. The last is a pair of buttons that keep their previous state when the list has no selection.

@@ -1,9 +1,12 @@
 /*
  * Fills the module pages' lists from the codec tables and turns the pages' controls into plain
  * field structs for the request builders. Items renders any table whose entries carry a name and a
- * code into list texts. The command handlers look up the selected command and switch a read and a
- * set button by its kind. The Read*Page functions resolve the function address and list
- * selections, copy the up-down positions, and return none when a needed selection is missing.
+ * code into list texts. EnableForSelected looks up the command selected in a list and switches a
+ * read and a set button by its kind; the command handlers only name the table and the controls.
+ * SelectedTypeCode gives the code behind a type list, and SharedFields copies the values that the
+ * test page and the CDMA page both hold. The Read*Page functions resolve the function address and
+ * list selections, add the values of their own page, and return none when a needed selection is
+ * missing.
  */
 #include "console/module_controls.h"
 
@@ -29,13 +32,36 @@
   return items;
 }
 
-// A selection outside the table gives no command, and then both buttons keep whatever state they
+// Switches the buttons by the kind of the command selected in `list`, which shows `table`. A
+// selection outside the table gives no command, and then both buttons keep whatever state they
 // had.
-void EnableForKind(std::optional<ModuleCommand> cmd, ui::Button& read, ui::Button& set) {
+void EnableForSelected(std::span<const ModuleCommand> table, const ui::ComboBox& list, ui::Button& read,
+                       ui::Button& set) {
+  const auto cmd = CommandAt(table, list.ItemIndex());
   if (!cmd) return;
   const bool isRead = cmd->kind == CommandKind::Read;
   read.SetEnabled(isRead);
   set.SetEnabled(!isRead);
+}
+
+// The code of the type selected in `style`, which shows `table`; none without a selection.
+std::optional<uint8_t> SelectedTypeCode(std::span<const ModuleType> table, const ui::ComboBox& style) {
+  const auto type = TypeAt(table, style.ItemIndex());
+  if (!type) return std::nullopt;
+  return type->code;
+}
+
+// The values that TestFields and CdmaFields have in common, under the same member names. The
+// other members keep their defaults for the page to fill. The command index is not checked.
+template <class Fields>
+Fields SharedFields(uint8_t typeCode, const ui::RadioButton& up, const ui::UpDown& address,
+                    const ui::ComboBox& command) {
+  Fields f;
+  f.typeCode = typeCode;
+  f.up = up.Checked();
+  f.address = address.Position();
+  f.commandIndex = command.ItemIndex();
+  return f;
 }
 
 }  // namespace
@@ -54,11 +80,11 @@
 }
 
 void SelCmdChange(const ui::ComboBox& SelCmd, ui::Button& T485_CRd, ui::Button& M485_Set) {
-  EnableForKind(CommandAt(ModuleCommands(), SelCmd.ItemIndex()), T485_CRd, M485_Set);
+  EnableForSelected(ModuleCommands(), SelCmd, T485_CRd, M485_Set);
 }
 
 void CDMA_CmdChange(const ui::ComboBox& CDMA_Cmd, ui::Button& CMDA_Rd, ui::Button& CMDA_Set) {
-  EnableForKind(CommandAt(CdmaCommands(), CDMA_Cmd.ItemIndex()), CMDA_Rd, CMDA_Set);
+  EnableForSelected(CdmaCommands(), CDMA_Cmd, CMDA_Rd, CMDA_Set);
 }
 
 void IsUserAClick(const ui::CheckBox& IsUserA, ui::ComboBox& M485_Style) { M485_Style.SetEnabled(!IsUserA.Checked()); }
@@ -77,23 +103,17 @@
   custom.SetChecked(false);
   field.SetText("00");
   style.SetEnabled(true);
-  auto type = TypeAt(ModuleTypes(), style.ItemIndex());
-  if (!type) return std::nullopt;
-  return type->code;
+  return SelectedTypeCode(ModuleTypes(), style);
 }
 
 std::optional<TestFields> ReadTestPage(TestPage& p) {
   // The type is looked up separately from the function address. So with a valid custom address but
   // no type selected, the page still gives none.
-  auto type = TypeAt(ModuleTypes(), p.T485_Style.ItemIndex());
+  auto typeCode = SelectedTypeCode(ModuleTypes(), p.T485_Style);
   auto function = PageFunctionAddress(p.IsUserA1, p.UserAddr1, p.T485_Style);
-  if (!type || !function) return std::nullopt;
-  TestFields f;
+  if (!typeCode || !function) return std::nullopt;
+  auto f = SharedFields<TestFields>(*typeCode, p.T485_AddrUp, p.T485_UpDn, p.SelCmd);
   f.function = *function;
-  f.typeCode = type->code;
-  f.up = p.T485_AddrUp.Checked();
-  f.address = p.T485_UpDn.Position();
-  f.commandIndex = p.SelCmd.ItemIndex();
   f.attUp = p.UpDown1.Position();
   f.attDown = p.DnDown1.Position();
   f.wrAddr = p.T_WrAUpDn.Position();
@@ -111,13 +131,9 @@
 std::optional<CdmaFields> ReadCdmaPage(CdmaPage& p) {
   // Only the type list is checked. The command index is copied as it stands, even when CDMA_Cmd
   // has no selection.
-  auto type = TypeAt(CdmaTypes(), p.CDMA_Style.ItemIndex());
-  if (!type) return std::nullopt;
-  CdmaFields f;
-  f.typeCode = type->code;
-  f.up = p.CDMA_AUp.Checked();
-  f.address = p.UpDown2.Position();
-  f.commandIndex = p.CDMA_Cmd.ItemIndex();
+  auto typeCode = SelectedTypeCode(CdmaTypes(), p.CDMA_Style);
+  if (!typeCode) return std::nullopt;
+  auto f = SharedFields<CdmaFields>(*typeCode, p.CDMA_AUp, p.UpDown2, p.CDMA_Cmd);
   f.att = p.UpDown4.Position();
   f.alc = p.UpDown3.Position();
   return f;
